Saving the site accepts any finite number in every field. A latitude typed as 441.3 instead of 44.13, or a latitude and longitude entered the wrong way round, is stored and confirmed like a good site, and the mistake only shows later in the calculators. After a successful save, the message should also name each latitude, longitude, aspect or tilt that lies outside its plausible degrees, give the expected range, and say when the two coordinates look exchanged. The site must still be stored as typed, and a plausible site should get the same message as today.

The only judgement Save makes about a field today is whether its text is a number. The refusal message is built from whyNotANumber, and its three answers all concern whether the text is a number that may be stored: not a number, not a plain number, not a finite number. None of them concerns whether the value is plausible for its field. A latitude of 441.3 is a perfectly good finite number, so nothing in that path objects to it.

On success the message line gets whatever localeDoneText(true, texts) returns, which by its description in the header is "Saved in …/locale.txt.". That function receives the five texts but not the parsed values, and its description mentions no warning about them. The user therefore probably sees the same confirmation for a latitude of 441.3 as for 44.13. I want the range check to speak at exactly this point, because the user is still looking at the fields.

The mistake is not harmless later. The solar engine validates its inputs and returns error bits for the failing ones, and dayIrr gives 0 when the engine refuses. A bad coordinate therefore turns into a refusal or an empty result in another window, some time after the typing error. The frame where the number is typed is the best place to mention it.

The first choice is between refusing such a site and storing it with a remark. Refusing would fit the existing "Not saved" message, but it would change what Save accepts, and someone may rely on storing an odd value on purpose. A remark after the save keeps the stored result as it is and still tells the user what looks wrong. I take the remark.

The limits need some care, because a remark that fires on sensible input soon gets ignored. Latitude runs from -90 to 90 and longitude from -180 to 180, with west negative as the model's header says. For aspect I allow -360 to 360, since -45 and 315 name the same direction and neither deserves a warning. For tilt I take 0 to 90, from level ground to a vertical face.

Elevation gets no limits at all. The model's header describes it as being in the unit of locale.txt, which leaves feet or metres open, and a bound that suits one would be wrong for the other. Each entry of the table therefore carries a limited flag, and outOfRange returns false at once when the flag is false. That states the exception openly, where a pair of huge numbers would only hide it.

The function already has a local array names with the five field names in entry order. The limits belong to the same fields in the same order, so a second parallel array would be one more thing to keep in step. I put name and limits together in kFields at file scope, where the new helpers can reach them, and drop the local array. The refusal message then takes its name from kFields[firstRefused].name, and its wording stays the same.

Both ends of each range are included. outOfRange compares with value < least and value > most, so a latitude of exactly 90 or -90 and a longitude of exactly 180 pass without a remark. The values array starts as five zeros, and an empty field probably keeps its 0 because the loop that reads the entries leaves it alone. Zero lies inside all four ranges, so an empty field never causes a remark and needs no special case.

Exchanged coordinates deserve their own sentence, because the range alone sends the user hunting for a typing error. looksExchanged is true when the first number cannot be a latitude but would do as a longitude, and the second would do as a latitude. It also requires the longitude to have been typed, since an empty field reads as 0 and would otherwise pass as a plausible latitude. An exchange where both numbers lie within 90 degrees cannot be recognised this way, because both are then valid latitudes.

Take 441.3 as the latitude and -123.3 as the longitude, with the other fields in range. Today the message is the text from localeDoneText and nothing more. With the check, the same text is followed by: Check the latitude "441.3": it should be from -90 to 90 degrees. There is no word about an exchange, because 441.3 is beyond 180 and so cannot be a longitude either.

Now take -123.3 as the latitude and 44.1 as the longitude. Today this too ends with the plain confirmation. With the check, the latitude is named with its range of -90 to 90, and then comes the sentence that the latitude and longitude may be the wrong way round. The longitude itself gets no remark, since 44.1 is a valid longitude. With the two numbers in their proper fields, rangeNote returns an empty string and the message is exactly what localeDoneText gave.

In the final branch I join the two parts with g_strconcat and free the string from localeDoneText, which its header says the caller owns. The result goes into done, which is shown and released by the existing lines below, so ownership there does not change. The branch for an entirely empty site is separate and needs nothing, because it has no numbers to check.

I considered giving the doubtful entries the error style as well. The location header describes those marks as belonging to entries that the last Save refused, and here nothing has been refused. Marking a field after a successful save would blur that meaning, so the message names the field and quotes its text instead. Several doubtful fields each get their own sentence, in field order. Such a message can grow long, so it still has to be checked that the message line wraps it well.

Tests should pin that an out-of-range site is still stored as typed, and that the message keeps its present beginning and gains one sentence per doubtful field. The boundary values 90, 180 and 360 and a tilt of 0 should give no remark, while a tilt of 120 should. One case should cover exchanged coordinates, and another a latitude of -123.3 with an empty longitude, which gets the range sentence but not the exchange one. A plausible site should give exactly the text of localeDoneText, and a large elevation should pass silently.

@@ -4,6 +4,9 @@
 // disk, unwritable folder) never costs the site stored before, a locale.txt
 // that is a link stays a link and the file it points to is replaced, and a
 // write-protected locale.txt is left alone, as its owner meant.
+//
+// An angle outside its plausible degrees is a number all the same: it is
+// stored as typed, and the message after the save asks the user to check it.
 #include "location/location.h"
 
 #include "files/safeWrite.h"
@@ -22,6 +25,26 @@
 namespace {
 
 const char kLocaleFile[] = "locale.txt";
+
+// A field of the site as the messages name it, and the degrees a plausible
+// value lies within, both ends included.
+struct locale_field {
+    const char *name;
+    bool limited;  // false: any number will do, least and most are not used
+    int least;
+    int most;
+};
+
+// The five fields in the order of the entries. An aspect may be given either
+// way round the compass (-45 is 315); the elevation's unit is the user's own,
+// so no limit would suit it.
+const locale_field kFields[5] = {
+    {"latitude", true, -90, 90},
+    {"longitude", true, -180, 180},
+    {"elevation", false, 0, 0},
+    {"aspect", true, -360, 360},
+    {"tilt", true, 0, 90},
+};
 
 // A written line holds at most 39 characters with its line feed, so that
 // every reader takes it whole. The UI caps each entry to fit; a longer text
@@ -56,6 +79,37 @@
     return "is not a finite number";
 }
 
+// Whether a value lies outside the plausible degrees of a field.
+bool outOfRange(const locale_field &field, float value) {
+    if (!field.limited) return false;
+    return value < static_cast<float>(field.least) || value > static_cast<float>(field.most);
+}
+
+// Whether latitude and longitude look typed into each other's field: the
+// first is no latitude, yet each number would do in the other place. An empty
+// longitude was not typed at all, so its 0 says nothing.
+bool looksExchanged(const char *const texts[5], const float values[5]) {
+    if (texts[1][0] == '\0') return false;
+    return outOfRange(kFields[0], values[0]) && !outOfRange(kFields[1], values[0]) &&
+           !outOfRange(kFields[0], values[1]);
+}
+
+// What to add to the message of a successful save: one sentence, led by a
+// space, for each implausible angle, and one more for exchanged coordinates.
+// Empty for a plausible site; an empty field reads as 0, which always is.
+std::string rangeNote(const char *const texts[5], const float values[5]) {
+    std::string note;
+    for (int i = 0; i < 5; i++) {
+        if (!outOfRange(kFields[i], values[i])) continue;
+        gchar *sentence = g_strdup_printf(" Check the %s \"%s\": it should be from %d to %d degrees.",
+                                          kFields[i].name, texts[i], kFields[i].least, kFields[i].most);
+        note += sentence;
+        g_free(sentence);
+    }
+    if (looksExchanged(texts, values)) note += " The latitude and longitude may be the wrong way round.";
+    return note;
+}
+
 }  // namespace
 
 void saveLocale(void) {
@@ -63,7 +117,6 @@
 
     GtkWidget *entries[5] = {locale_entry_lat, locale_entry_lon, locale_entry_elev, locale_entry_aspect,
                              locale_entry_tilt};
-    const char *const names[5] = {"latitude", "longitude", "elevation", "aspect", "tilt"};
     const char *texts[5];
     float values[5] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     bool allEmpty = true;
@@ -81,8 +134,8 @@
     // Stored, such a text would be read back as another value (44,13 as 44)
     // or as no number at all.
     if (firstRefused >= 0) {
-        gchar *message = g_strdup_printf("Not saved: the %s \"%s\" %s.%s", names[firstRefused], texts[firstRefused],
-                                         whyNotANumber(texts[firstRefused]),
+        gchar *message = g_strdup_printf("Not saved: the %s \"%s\" %s.%s", kFields[firstRefused].name,
+                                         texts[firstRefused], whyNotANumber(texts[firstRefused]),
                                          refused > 1 ? " Every marked field needs a number." : "");
         showLocaleMessage(message);
         g_free(message);
@@ -141,7 +194,12 @@
         g_free(shown);
         g_free(folder);
     } else {
-        done = localeDoneText(true, texts);
+        // The site is stored whatever its angles; implausible ones are named
+        // while the user still has the fields in view.
+        gchar *saved = localeDoneText(true, texts);
+        const std::string note = rangeNote(texts, values);
+        done = g_strconcat(saved, note.c_str(), nullptr);
+        g_free(saved);
     }
     showLocaleMessage(done);
     g_free(done);
